The intake benchmark only times placement with the default rules, so a list is always placed by filling each room before the next. Spreading newcomers evenly over the rooms is the other fill order an operator can choose. Its cost is never measured, although it probably touches far more rooms.

Time both fill orders for each list size, over the same newcomers. Each result line should name its order and show how many rooms were used and how many roommate wishes were met. After each list, show how the evenly spread timings for propose, engine and commit compare with room by room.

The benchmark takes a generated list of newcomers, proposes beds for them, writes the placement with `commitIntake`, and prints one line of medians per list size. `propose` calls `allocate` with `{}` as its rules, and so does the separate engine timing in the loop. An empty `AllocationRules` means every building, every floor, nothing held back and `FillOrder::OneByOne`. Every figure printed today therefore describes one fill order, and nothing in the output says so.

The other order, `FillOrder::Evenly`, spreads the newcomers over the chosen rooms alike. I expect it to behave differently in two of the timed steps. The allocation has to choose among many rooms for each resident instead of topping up the current one. `commitIntake` rebuilds the occupancy of the rooms it touches, and a spread placement probably touches many more of them. If either step slows down under that order, the present benchmark cannot show it.

A small case shows the difference in shape. Take two empty rooms with four beds each and four newcomers of one sex who have no wishes. Under the present lines the rules are `{}`, so the first room takes all four and one room is used. With `fill` set to `Evenly`, each room should take two, so two rooms are used. The placed count is 4 both times, so the existing label cannot tell the two results apart. That is why the output needs the number of rooms as well as the milliseconds.

The rules have to reach both calls to `allocate`. I give `propose` a `const AllocationRules &rules` parameter and pass it through, and I pass the same object to the engine timing. If only `propose` received the rules, the engine column would still time room-by-room filling on a line labelled evenly. The engine timing keeps running over all generated rows and discarding its result, as its comment says, so that column keeps its present meaning.

The body of the present `runSize` becomes `runOrder`, which takes the rows, a `FillOrder` and the name to print. A new, short `runSize` generates the rows once and calls `runOrder` twice. I considered a loop over the orders inside the existing function, but that would nest the three runs one level deeper and mix the per-order lists with the per-size data. Generating the rows once also makes it plain that both lines describe the same newcomers.

Another option is to propose under both orders on one file and write only one of the placements. That saves filling some files, but it leaves `commitIntake` unmeasured for the other order, and that is one of the two steps I most want to see. Writing both placements to one file is worse, because the second would meet the residents lodged by the first. Each order therefore gets its own fresh files, exactly as the single order does today.

The price is running time. Each order uses three fresh files plus the separate one for the one-by-one sample, so a list size fills eight files instead of four. For a benchmark that someone starts on purpose I accept that. I also keep the one-by-one sample per order instead of sharing it, because the ratio on a line should compare the same residents going into the same rooms. Under the even order the sampled check-ins probably land in different rooms from those of the other order.

The names need some care. The enum calls the first order `OneByOne`, but this table already has a one-by-one column that means residents saved singly through `saveResident`. Printing the enum's name on a line would put two meanings of the same words side by side. I print "room by room" and "evenly" instead, and the footer explains both.

For the quality of a placement I use the `AllocationFigures` that `allocate` already returns with the placements. `roomsUsed`, `wishes` and `wishesMet` are there, so I count nothing by hand. The figures come from the proposal and not from the engine timing, so they describe the placement that is actually written. Like `placed`, they are overwritten on each run. The allocation is declared deterministic and the files are filled alike, so the last run should stand for all three. I leave `placed` counting `places`, since that is the list handed to `commitIntake`.

Two adjacent lines still leave the reader doing division, so `runSize` closes each list with a third line that divides the evenly medians by the room-by-room ones. `runOrder` returns its three medians in a small `Medians` struct for this. If the propose medians were 100 ms and 150 ms, that column would read 1.5x, whereas today there is no second number to compare at all. The one-by-one column stays out of this line because it is scaled from a sample and is no step of the intake itself.

Very short timings are the edge case there. The existing ratio puts at least 1 ms in its denominator so that a fast write cannot inflate it. Doing only that here would mislead in the other direction: 0.4 ms against 0.2 ms would print 0.4x, as if the slower order were the faster one. I raise both sides to at least 1 ms, so that pair prints 1.0x, which fairly says that the difference is too small to judge. No division by zero is possible either.

The columns have to stay aligned. The label keeps its 30 characters, which fits "10000 residents, 10000 placed" at 29, and the order's name gets 14 more. The comparison line pads its own label to 44, so its three values fall under propose, engine and commit. Each of those values is nine characters plus the "x", the same ten as a millisecond column. The rooms value is padded to nine because the preceding ratio ends one character short of its heading.

`runIntakeBenchmarks(QTextStream &out)` keeps its signature, and `bench/main.cpp` only calls it with the stream, so no caller has to change. What anyone reading the output will notice is the second line per list, the comparison line, the three new columns and the longer footer. The room-by-room line is measured with the same effective rules as today's only line, because `OneByOne` is the default value of `fill`. Its timings therefore remain comparable with earlier output.

There is no exact timing to assert, so a check should look at structure. Each list size should give one line per order and then the comparison, and no line should report a refusal. The rooms count under evenly should be at least the one under room by room, and the wishes total should be equal on both lines, because the rows and the judging are the same. If the rooms counts came out identical for 1,000 newcomers in 10,000 rooms, I would first suspect that the rules are not reaching `allocate`.

@@ -1,10 +1,11 @@
 /*
- * Times placing newcomers into free beds for lists of 1,000 and 10,000, against saving the same
- * residents one at a time. newcomers() generates the rows, and propose() reads the rooms, judges
- * the rows and allocates the ready ones. placesOf() turns that allocation into places, and
- * commitIntake writes them. runSize repeats this on three fresh files and keeps the median of each
- * timing, while the one-by-one figure comes from a sample on a separate file during the first run
- * only.
+ * Times placing newcomers into free beds for lists of 1,000 and 10,000, under both fill orders,
+ * against saving the same residents one at a time. newcomers() generates the rows, and propose()
+ * reads the rooms, judges the rows and allocates the ready ones by the rules given. placesOf()
+ * turns that allocation into places, and commitIntake writes them. runOrder repeats this on three
+ * fresh files for one fill order and keeps the median of each timing, while the one-by-one figure
+ * comes from a sample on a separate file during the first run of that order only. runSize puts the
+ * two orders side by side over the same rows.
  */
 #include "intakebench.h"
 
@@ -68,8 +69,8 @@
     Allocation allocation;
 };
 
-// As the dialog proposes: the rooms read, the rows judged, the placement made.
-Proposal propose(const QSqlDatabase &db, const QList<IntakeRow> &rows)
+// As the dialog proposes: the rooms read, the rows judged, the placement made by the rules.
+Proposal propose(const QSqlDatabase &db, const QList<IntakeRow> &rows, const AllocationRules &rules)
 {
     Proposal p;
     p.rooms = intakeRooms(db);
@@ -80,7 +81,7 @@
             p.ready << int(i);
             ready << rows.at(i);
         }
-    p.allocation = allocate(intakeResidents(ready), p.rooms.rooms, {});
+    p.allocation = allocate(intakeResidents(ready), p.rooms.rooms, rules);
     return p;
 }
 
@@ -98,9 +99,21 @@
     return places;
 }
 
-void runSize(QTextStream &out, int count)
-{
-    const QList<IntakeRow> rows = newcomers(count);
+// The medians of one list under one fill order, in ms.
+struct Medians
+{
+    double propose = 0;
+    double engine = 0;
+    double commit = 0;
+};
+
+// Times one list under one fill order, in every building and floor, and prints its line under the
+// order's name.
+Medians runOrder(QTextStream &out, const QList<IntakeRow> &rows, FillOrder order, const QString &name)
+{
+    AllocationRules rules;
+    rules.fill = order;
+    AllocationFigures figures;
     QList<double> proposeMs;
     QList<double> engineMs;
     QList<double> commitMs;
@@ -110,13 +123,15 @@
         BenchFile file;
         fill(file.db, 100, 100, 0, 2000, 500);
         Proposal p;
-        proposeMs << timedMs([&] { p = propose(file.db, rows); });
+        proposeMs << timedMs([&] { p = propose(file.db, rows, rules); });
         // The engine is timed over every generated row, not only the ready ones, and its result is
         // discarded.
-        engineMs << timedMs([&] { allocate(intakeResidents(rows), p.rooms.rooms, {}); });
+        engineMs << timedMs([&] { allocate(intakeResidents(rows), p.rooms.rooms, rules); });
         const QList<IntakePlace> places = placesOf(p);
-        // Overwritten on each run, so the last run's count is the one printed.
+        // Both are overwritten on each run, so the last run's count and figures are the ones
+        // printed. The figures are those of the placement that is written below.
         placed = int(places.size());
+        figures = p.allocation.figures;
         IntakeCommit outcome;
         commitMs << timedMs([&] { outcome = commitIntake(file.db, rows, places, QStringLiteral("admin")); });
         if (!outcome.written())
@@ -146,10 +161,33 @@
         std::sort(list->begin(), list->end());
     const auto ms = [](double v) { return QString::number(v, 'f', 0).rightJustified(10); };
     // The ratio divides by at least 1 ms, so a commit faster than that cannot inflate it.
-    out << QStringLiteral("%1 residents, %2 placed").arg(count).arg(placed).leftJustified(30)
+    out << QStringLiteral("%1 residents, %2 placed").arg(rows.size()).arg(placed).leftJustified(30)
+        << name.leftJustified(14)
         << ms(proposeMs.at(1)) << ms(engineMs.at(1)) << ms(commitMs.at(1)) << ms(oneByOneMs)
         << QString::number(oneByOneMs / std::max(1.0, commitMs.at(1)), 'f', 0).rightJustified(8) << "x"
+        << QString::number(figures.roomsUsed).rightJustified(9)
+        << QStringLiteral("%1 of %2").arg(figures.wishesMet).arg(figures.wishes).rightJustified(12)
         << Qt::endl;
+    return {proposeMs.at(1), engineMs.at(1), commitMs.at(1)};
+}
+
+// One list under both fill orders, then what spreading the newcomers costs against filling room by room.
+void runSize(QTextStream &out, int count)
+{
+    // Generated once, so the two lines differ by the fill order alone.
+    const QList<IntakeRow> rows = newcomers(count);
+    // "One by one" is the name of the check-ins at the desk here, so FillOrder::OneByOne gets another.
+    const Medians byRoom = runOrder(out, rows, FillOrder::OneByOne, QStringLiteral("room by room"));
+    const Medians evenly = runOrder(out, rows, FillOrder::Evenly, QStringLiteral("evenly"));
+    // Both sides count as at least 1 ms, so two timings too short to compare read as 1.0x.
+    const auto times = [](double v, double base) {
+        const double factor = std::max(1.0, v) / std::max(1.0, base);
+        return QString::number(factor, 'f', 1).rightJustified(9) + QLatin1Char('x');
+    };
+    // 44 is the width of the list and fill order columns together.
+    out << QStringLiteral("  evenly / room by room").leftJustified(44)
+        << times(evenly.propose, byRoom.propose) << times(evenly.engine, byRoom.engine)
+        << times(evenly.commit, byRoom.commit) << Qt::endl;
 }
 
 } // namespace
@@ -157,15 +195,21 @@
 void runIntakeBenchmarks(QTextStream &out)
 {
     out << "\n分配床位 into 10,000 rooms (building 2, 1-6 beds, 2,000 lodged): median ms of 3 fresh files\n"
-        << QStringLiteral("list").leftJustified(30) << "   propose"
+        << QStringLiteral("list").leftJustified(30) << QStringLiteral("fill order").leftJustified(14)
+        << "   propose"
         << "    engine"
         << "    commit"
         << "  one-by-one"
-        << "   ratio" << Qt::endl;
+        << "   ratio"
+        << "   rooms"
+        << "  wishes met" << Qt::endl;
     for (int count : {1000, 10000})
         runSize(out, count);
     out << "propose: rooms read, rows judged, placement made; engine: the placement alone; one-by-one: the "
            "same "
            "residents through saveResident, "
-        << oneByOneSample << " timed and scaled" << Qt::endl;
-}
+        << oneByOneSample << " timed and scaled\n"
+        << "room by room: each room filled before the next; evenly: the newcomers spread over the rooms; "
+           "rooms: those given a newcomer; wishes met: pairs naming each other placed in one room"
+        << Qt::endl;
+}
